Text that only resembles UTF-8, such as a Latin-1 "í", a no-break space and "»" in a row, is accepted as valid, so those characters reach the mail as a single "?". Overlong, surrogate and beyond-U+10FFFF sequences should count as not UTF-8, leaving such text as it is.

isValidUtf8 asks sequenceLength how long a sequence is, given only its lead byte, and rejects a length of 0 or a sequence running past the end of the text. The loop over k that follows probably checks only that the other bytes are continuation bytes. That is not enough for four lead bytes. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. The header promises that ToLatin1 takes text that is not UTF-8 as it is, and SmtpClient passes the mail body and the recipient line through it, so a wrong verdict here loses real characters.

Take the Latin-1 bytes ED A0 BB, which are "í", a no-break space and "»". The lead 0xED gives length 3 and both followers look like continuation bytes, so the text passes as UTF-8 and the three characters should collapse into one "?". With the second byte checked, 0xA0 is above the 0x9F allowed after 0xED, so isValidUtf8 returns false and the bytes stay as they are. E0 85 BB fails in the same way, because 0x85 is below 0xA0.

I put the rule in a small helper that takes the lead and the second byte. sequenceLength could not hold it, since it sees the lead byte alone. Decoding the whole code point and comparing it with ranges would also work, but it needs more arithmetic for the same answer. The new test comes after the length and bounds tests in the same condition, so the second byte is read only when the sequence fits in the text.

The verdict covers the whole text, so one such sequence makes the entire text count as not UTF-8, including any genuine UTF-8 beside it. That follows the existing contract. A test should pin ED A0 BB and E0 85 BB as unchanged, along with F0 80 80 80 and F4 90 80 80. It should also pin the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, as one "?" each.

@@ -32,6 +32,23 @@
     return set == TEscapeSet::Mailto && c != 0 && std::strchr("!$'()*,-./:;=@[\\]^_{|}~`", c);
 }
 
+// Whether a continuation byte may come second after this lead byte. A low one after 0xE0 or 0xF0
+// is an overlong form, a high one after 0xED a surrogate, a high one after 0xF4 beyond U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Length of the UTF-8 sequence a lead byte starts, 0 when it starts none.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -50,8 +67,10 @@
 
 bool isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + std::size_t(length) > text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = sequenceLength(lead);
+        if (length == 0 || i + std::size_t(length) > text.size() ||
+            (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[i + 1])))) {
             return false;
         }
         for (int k = 1; k < length; ++k) {
